The OK check of the program property dialog mixes three jobs. One long function decides whether a text is acceptable, words the refusal and shows the message box, with a separate exit for each refusal. No rule can be read or changed without the others. The guards around the two callbacks and the bare -1 for "no interrupt" are also repeated across both models. Please restructure this so that each rule stands on its own and refusals are shown in one place. The order of checks, messages, focused fields, stored name and interrupt lists must stay exactly as they are.

OnOK currently does everything in one run. It trims the name, walks a local table of three length limits, tests for an empty name, tests the name rule, and then looks through the project's records for a clash. Each of these steps decides, words the message, calls AfxMessageBox and returns false by itself. There are four such exits after the check for a dialog that is not editable.

The cost is in changing it. The focus is set to nameField at the top, and a comment has to explain that only the length loop moves it elsewhere. That is a rule about the whole function, which a reader must keep in mind while reading any part of it. Someone who adds a check on the author after the loop gets the wrong focus unless they remember that comment.

The callbacks have a smaller version of the same problem. EventText and Init each declare an empty map, test that m_interrupts is set, call it and test the answer. OnOK and Init each have their own guard for m_records. The value -1 is written out wherever "no interrupt" is meant, in EventText, in Init, in OnSelectFree and in the OnOK of CIntListModel.

I want each rule to be a function that answers one question: is this refused, and if so, how? The answer is an optional tagRefusal that holds the string id, the finished text and the field to focus. RefuseLength covers one text against one limit, RefuseName covers the empty and the invalid name, and RefuseTaken covers the clash with another record. None of them shows anything, so OnOK is the only place that calls AfxMessageBox.

I considered keeping the table of limits and only moving its loop into a function. The table needs its own struct with a label, a length and a limit, and the loop body is really the rule for one field. Calling RefuseLength three times says the same thing without the struct. It also counts the author and the description only if the fields before them have passed, which makes no difference to the outcome.

Private member functions would be the other obvious form. The rules do not need one, because everything they use arrives as a parameter: a text, a limit, the record being edited, the source of the records. File-local functions in an unnamed namespace therefore suffice, and the class keeps its interface, so the dialog that calls OnOK and SetInterrupt is unaffected.

The order of the rules is behaviour that the user sees, so it has to be kept. Today the lengths of name, author and description come first, then the empty name, then the name rule, then the clash. A form with an empty name and an author of 25 characters is refused for the author, with authorField focused. Under the new chain, RefuseLength passes the empty name because 0 is not above nMaxName, and then refuses the author with 25 against 20. RefuseName is never reached, and the result is the same.

A second example is the name "Main " with a trailing space, while another record is called "MAIN". The present lines trim it to "Main", pass all three lengths and the name rule, compare "MAIN" with "MAIN" and show IDS_PROGRAM_NAME_TAKEN. The new lines go through the same steps and get a refusal from RefuseTaken with that id and nameField. In both versions m_strName still holds the typed text with its space, because the trimmed name is stored only after all checks pass.

Two details of the clash check must survive the move. The record being edited is skipped by its nID, since it would otherwise clash with its own name, and records of kind emPOUNone are skipped as well. I pass the whole edited record to RefuseTaken instead of its id alone, so the comparison reads as it does now. The records are still asked for only once the name itself is acceptable, because that call comes last in the chain.

The messages need some care, because AfxMessageBox is used in two forms. The empty and the taken name pass only an id, while the length and the invalid name pass a composed text together with the id. The two forms probably end in the same box for a plain string, but I do not want to rely on that. A tagRefusal therefore leaves its text empty when the string is shown unchanged, and OnOK chooses the form accordingly. The id that reaches the prompt service is the same as today in every case.

The focus becomes a single assignment after the chain: the refusal's field, or nameField when nothing is refused. That matches the present outcome, because today a successful OnOK also leaves nameField there. It is set before the box appears, as the length loop does now. A dialog that is not editable still returns before the focus is touched.

For the callbacks, AskInterrupts returns an optional map and AskRecords returns a list. The optional matters because a model that answers with an empty map differs from having no map at all. EventText formats a number with an empty name in the first case and returns an empty text in the second. Returning a plain map would merge the two, and the header promises an empty text only when there is no map.

Init keeps its logic and only changes where its data comes from. With interrupts 0, 1 and 8 and one routine on 1, it still yields 1 as assigned and -1, 0 and 8 as free. The row for clearing an interrupt now takes both its text and its data from nNoInterrupt, and QString::number of that constant gives the same "-1" as the literal. OnSelectFree and the OnOK of CIntListModel fall back to the same constant.

Since nothing should change for the user, tests should pin the order and the side effects. Useful cases are an overlong author beside an empty name, an overlong description with descField focused, a clash that differs only in case, and a refused name that keeps its trailing space. For EventText, an empty map and a missing source should be tested side by side. Each refusal should produce exactly one prompt with the id it has today.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules behind the program property dialog and the interrupt list, without any widgets.
  * Both models get their data through two callbacks, which by default ask the running application
- * for the interrupt map and the project's records. CFilePropModel checks the edited texts in OnOK,
- * after which Result gives the changed record. CIntListModel splits the map into free and assigned
- * interrupts in Init and keeps each list sorted by number. In both, -1 stands for no interrupt.
+ * for the interrupt map and the project's records. CFilePropModel checks the edited texts in OnOK
+ * with the Refuse functions, which decide and word a refusal but leave showing it to OnOK; after
+ * that Result gives the changed record. CIntListModel splits the map into free and assigned
+ * interrupts in Init and keeps each list sorted by number. In both, nNoInterrupt (-1) stands for
+ * no interrupt.
  */
 #include "app/dialogs/fileprop.h"
 #include "app/project/naming.h"
@@ -14,6 +16,7 @@
 #include "platform/core/strings.h"
 #include "resources/quillet_ids.h"
 #include <algorithm>
+#include <optional>
 
 InterruptMapSource g_AppInterruptMap()
 {
@@ -34,6 +37,81 @@
     };
 }
 
+namespace {
+
+constexpr int nNoInterrupt = -1;
+
+// Nothing when there is no source or it has no map to give. A map without entries is still a map.
+std::optional<std::map<int, QString>> AskInterrupts(const InterruptMapSource& source)
+{
+    std::map<int, QString> map;
+    if (!source || !source(map))
+        return std::nullopt;
+    return map;
+}
+
+QList<tagFileProp> AskRecords(const RecordSource& source)
+{
+    return source ? source() : QList<tagFileProp>();
+}
+
+// Why OK is refused and which field is to be corrected. The text is empty when the string of the
+// id is shown as it stands.
+struct tagRefusal {
+    UINT id;
+    QString text;
+    CFilePropModel::Field field;
+};
+
+// A text longer than its field holds (pasted, say) is refused as it stands, not cut. The length
+// counts the characters the user sees.
+std::optional<tagRefusal> RefuseLength(CFilePropModel::Field field, const char* label, const QString& text, int limit)
+{
+    const int length = g_UserLength(text);
+    if (length <= limit)
+        return std::nullopt;
+    // The message needs the bare field name, so "作者：" becomes "作者". Both colon forms are cut
+    // because a translated label may end in the ASCII one.
+    QString bare = g_DialogText(QString::fromUtf8(label)).trimmed();
+    while (bare.endsWith(u':') || bare.endsWith(u'：'))
+        bare.chop(1);
+    return tagRefusal{IDS_NAME_TOO_LONG,
+                      g_FormatString(IDS_NAME_TOO_LONG, {bare, QString::number(limit), QString::number(length)}),
+                      field};
+}
+
+// The rules a name must meet whatever else the project holds.
+std::optional<tagRefusal> RefuseName(const QString& name)
+{
+    if (name.isEmpty())
+        return tagRefusal{IDS_PROGRAM_NAME_EMPTY, {}, CFilePropModel::nameField};
+    // The refusal names the characters that break the rule, and the rule.
+    if (!g_fIsValidSBRName(name))
+        return tagRefusal{IDS_PROGRAM_NAME_INVALID,
+                          g_LoadString(IDS_PROGRAM_NAME_INVALID) + QStringLiteral("\n\n") + g_ProgramNameFault(name),
+                          CFilePropModel::nameField};
+    return std::nullopt;
+}
+
+// Names are compared without regard to case: "Main" is refused when another record is called
+// "MAIN".
+std::optional<tagRefusal> RefuseTaken(const QString& name, const tagFileProp& edited, const RecordSource& source)
+{
+    const QString upper = name.toUpper();
+    const QList<tagFileProp> records = AskRecords(source);
+    for (const tagFileProp& f : records) {
+        // The record being edited is still in the project's list and would otherwise clash with
+        // its own name.
+        if (f.nID == edited.nID || f.nKind == emPOUNone)
+            continue;
+        if (f.strName.toUpper() == upper)
+            return tagRefusal{IDS_PROGRAM_NAME_TAKEN, {}, CFilePropModel::nameField};
+    }
+    return std::nullopt;
+}
+
+}
+
 // The caption keeps the name the record came with, even after m_strName is edited. EventText can
 // be called in the body because m_interrupts is set in the initializer list.
 CFilePropModel::CFilePropModel(const tagFileProp& record, bool editable, InterruptMapSource interrupts,
@@ -53,13 +131,13 @@
 {
     // -1 is answered before the map is asked for, so "not set" appears even without a model. A
     // number the map lacks still shows, with an empty name.
-    if (number == -1)
+    if (number == nNoInterrupt)
         return g_LoadString(IDS_NOT_SET);
-    std::map<int, QString> map;
-    if (!m_interrupts || !m_interrupts(map))
+    const auto map = AskInterrupts(m_interrupts);
+    if (!map)
         return {};
-    const auto it = map.find(number);
-    return g_FormatString(IDS_INTERRUPT_ITEM, {it != map.end() ? it->second : QString(), QString::number(number)});
+    const auto it = map->find(number);
+    return g_FormatString(IDS_INTERRUPT_ITEM, {it != map->end() ? it->second : QString(), QString::number(number)});
 }
 
 void CFilePropModel::SetInterrupt(int number)
@@ -72,57 +150,28 @@
 {
     if (!m_bEditable)
         return false;
-    // The checks after the length loop all concern the name, so only that loop moves the focus
-    // elsewhere.
-    m_focus = nameField;
     // Only the name is trimmed before it is measured: 20 characters and a trailing space pass, 21
     // characters do not. Author and description count as typed.
     const QString name = m_strName.trimmed();
-    // A text longer than its field holds (pasted, say) is refused as it stands, not cut. The
-    // lengths count the characters the user sees.
-    const struct {
-        Field field;
-        const char* label;
-        int length, limit;
-    } limits[] = {{nameField, "程序名称：", g_UserLength(name), nMaxName},
-                  {authorField, "作者：", g_UserLength(m_strAuthor), nMaxAuthor},
-                  {descField, "程序说明：", g_UserLength(m_strDesc), nMaxDesc}};
-    for (const auto& l : limits)
-        if (l.length > l.limit) {
-            // The message needs the bare field name, so "作者：" becomes "作者". Both colon forms are
-            // cut because a translated label may end in the ASCII one.
-            QString label = g_DialogText(QString::fromUtf8(l.label)).trimmed();
-            while (label.endsWith(u':') || label.endsWith(u'：'))
-                label.chop(1);
-            m_focus = l.field;
-            AfxMessageBox(g_FormatString(IDS_NAME_TOO_LONG, {label, QString::number(l.limit), QString::number(l.length)}),
-                          MB_OK | MB_ICONEXCLAMATION, IDS_NAME_TOO_LONG);
-            return false;
-        }
-    if (name.isEmpty()) {
-        AfxMessageBox(IDS_PROGRAM_NAME_EMPTY, MB_OK | MB_ICONEXCLAMATION);
+    // Only the first refusal is told. The project's records are asked for last, once the name
+    // itself is good.
+    std::optional<tagRefusal> refusal = RefuseLength(nameField, "程序名称：", name, nMaxName);
+    if (!refusal)
+        refusal = RefuseLength(authorField, "作者：", m_strAuthor, nMaxAuthor);
+    if (!refusal)
+        refusal = RefuseLength(descField, "程序说明：", m_strDesc, nMaxDesc);
+    if (!refusal)
+        refusal = RefuseName(name);
+    if (!refusal)
+        refusal = RefuseTaken(name, m_record, m_records);
+    m_focus = refusal ? refusal->field : nameField;
+    if (refusal) {
+        if (refusal->text.isEmpty())
+            AfxMessageBox(refusal->id, MB_OK | MB_ICONEXCLAMATION);
+        else
+            AfxMessageBox(refusal->text, MB_OK | MB_ICONEXCLAMATION, refusal->id);
         return false;
     }
-    if (!g_fIsValidSBRName(name)) {
-        // The refusal names the characters that break the rule, and the rule.
-        AfxMessageBox(g_LoadString(IDS_PROGRAM_NAME_INVALID) + QStringLiteral("\n\n") + g_ProgramNameFault(name),
-                      MB_OK | MB_ICONEXCLAMATION, IDS_PROGRAM_NAME_INVALID);
-        return false;
-    }
-    // Names are compared without regard to case: "Main" is refused when another record is called
-    // "MAIN".
-    const QString upper = name.toUpper();
-    if (m_records)
-        for (const tagFileProp& f : m_records()) {
-            // The record being edited is still in the project's list and would otherwise clash
-            // with its own name.
-            if (f.nID == m_record.nID || f.nKind == emPOUNone)
-                continue;
-            if (f.strName.toUpper() == upper) {
-                AfxMessageBox(IDS_PROGRAM_NAME_TAKEN, MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
-        }
     // The trimmed name is stored only once every check has passed; a refused one stays as typed.
     m_strName = name;
     return true;
@@ -160,16 +209,15 @@
 {
     m_free.clear();
     m_assigned.clear();
-    std::map<int, QString> map;
-    if (m_interrupts && m_interrupts(map)) {
-        std::map<int, QString> freeSet = map;
-        const QList<tagFileProp> records = m_records ? m_records() : QList<tagFileProp>();
+    if (const auto map = AskInterrupts(m_interrupts)) {
+        std::map<int, QString> freeSet = *map;
+        const QList<tagFileProp> records = AskRecords(m_records);
         for (const tagFileProp& f : records) {
-            if (f.nKind != emPOUInterrupt || f.nNumber == -1)
+            if (f.nKind != emPOUInterrupt || f.nNumber == nNoInterrupt)
                 continue;
-            const auto it = map.find(f.nNumber);
+            const auto it = map->find(f.nNumber);
             // A number the map doesn't have appears in neither list.
-            if (it == map.end())
+            if (it == map->end())
                 continue;
             // Two routines on the same number give two rows here; the second erase finds nothing
             // and does no harm.
@@ -181,7 +229,7 @@
     }
     // Added even without a map, so that an interrupt can always be cleared. Sorting ascending then
     // puts -1 ahead of the numbers from 0 up.
-    m_free.push_back({{QStringLiteral("-1"), g_LoadString(IDS_NOT_SET)}, -1});
+    m_free.push_back({{QString::number(nNoInterrupt), g_LoadString(IDS_NOT_SET)}, nNoInterrupt});
     m_bFreeAscending = m_bAssignedAscending = true;
     Sort(emFree);
     Sort(emAssigned);
@@ -201,7 +249,7 @@
 {
     // The index counts in the current sort order, so the view must show the rows just as Rows
     // returns them. An index outside the list chooses -1.
-    m_nChosen = row >= 0 && row < m_free.size() ? m_free[row].data : -1;
+    m_nChosen = row >= 0 && row < m_free.size() ? m_free[row].data : nNoInterrupt;
 }
 
 void CIntListModel::OnColumnClick(List list, int column)
@@ -218,5 +266,5 @@
     bool ok = false;
     // Empty or non-numeric text ends as -1, the same as "not set".
     const int n = currentText.trimmed().toInt(&ok);
-    m_nChosen = ok ? n : -1;
-}
+    m_nChosen = ok ? n : nNoInterrupt;
+}
